hQvdActivate::project() closes the Qvd client only when one of its own activations is current. If the client is already running while no project is active, because other code called QvdInit, the old root survives. The requested project is then counted as active although the client still serves the earlier one, so callers silently read the wrong project.

Activating a project in that situation should close the running client and start it on the requested project. Objects taken from the earlier client are then gone, and a failed close is fatal as usual. Please also restructure the switch into clearly separated steps. Ordinary switches, report texts and environment values stay as they are.

The fault is in how project() decides whether to close the client. It tests current != -1, which only says whether this class has an activation in force. It does not say whether the client has a root. Those are two separate facts, and the client keeps the second one itself in qvdRoot.

The difference matters because of what QvdInit promises. It builds the root from the environment unless a root already exists, and an existing root gives status 0. So if the close is skipped while a root is alive, setting QVDROOT and QVDPROJ has no effect on the client. The call looks successful, and project() goes on to record the activation.

Take a program that sets QVDPROJ to line12 and calls QvdInit itself, and then activates an hQvdProject for line7 on the same server. Under the present lines current is -1, so QvdExit is not called. QVDPROJ becomes line7, QvdInit returns 0 because the root exists, and if counter holds 1, the project gets activation number 1 and active() returns 1. The client still serves line12. Nothing is reported, and every later query for line7 is answered from the wrong project.

With the new lines the same call finds qvdRoot set, so stopClient() calls QvdExit. After that current is -1, the environment names line7, and QvdInit has no root to keep, so it builds one for line7. The activation number is still 1, but now it is true. A status of 0 then means that the client has really been started from the values just written.

I considered keeping the running client when it already serves the requested project. That would mean comparing QVDROOT and the current session's project with the request. Both can change after QvdInit: the environment is open to anyone, and _QvdSetSession can make another session current. A match would therefore be a guess, whereas closing and starting again is certain. The cost is that objects obtained from the earlier client become stale, which is what any switch of project already does to them.

The opposite mismatch also has to stay harmless: current may hold a number while the root has already been removed by a direct QvdExit. Today project() calls QvdExit again in that case, and the client returns 0 without a root. stopClient() returns 0 without calling it, so the result is the same, and setting current to -1 afterwards is right in either case. The assignment now runs on every switch, including the first, where it changes nothing because current is -1 already.

The early return has to keep its meaning: a project that is active and whose client has a root needs no work. That is exactly the rule active() implements, so I compare p.myActivation with active() instead of spelling out the two conditions again. An hQvdProject carries 0 before its first activation and a number from counter after it, so it should never equal the -1 that active() gives when nothing is active. While current is -1, a running client that no activation started therefore never takes this shortcut. TamAdapterBase keeps the number from active() and compares it later to see whether its dataset is still valid, so that number must keep its present meaning.

Since the switch needs rework at its centre anyway, I want its steps to be separate. At present one body mixes closing, building paths, setting three variables, clearing the error state, starting and composing a long failure report, and that makes the assumption in the close condition easy to miss. Small functions in the unnamed namespace can each state one rule, and project() keeps the part that needs the class's own state: current, counter and myActivation. The header does not change, because the helpers read the project through getProject() and getServer().

The order of the steps must not move. The server name is checked before anything is closed, so a refused name leaves the active project alone. The close comes before the environment is set, and the error text and number are cleared just before QvdInit. The activation number is taken after QvdInit returns and before its status is judged, so a failed start still uses up a number. Status 6 continues to count as a successful start alongside 0.

The values and texts need the same care. QVDDICT is written only when it is not set, and its value keeps the doubled slash before QvdDict.bin that the present concatenation gives; it is harmless in a path, and other code may compare it. All three fatal reports keep their origins, formats and arguments. The close report names the project being activated rather than the one being closed, and I leave that wording alone because callers or tests probably rely on it. What is new is that this report can now also appear when the client was started elsewhere and its QvdExit fails.

The failure path after QvdInit ends in Message::fatal, which is declared as never returning, so the return statement behind it is dead. Moving the report into a function marked [[noreturn]] says this in the type, and current stays -1 because the assignment of number is never reached. If a failed start ever left a root behind, the next activation would now close it rather than inherit it.

A test should call QvdInit directly for one project, activate another, and check that the project of qvdSession is the requested one, rather than only that active() is positive. A second check can activate two projects in turn and confirm that the numbers still rise and that activating the current one again changes nothing. One limit remains: if other code restarts the client while an activation is in force, the number still matches and project() returns early. Detecting that needs a reliable identity for a root, which its address does not give, so I treat it as a separate question.

@@ -53,8 +53,45 @@
   return n;
 }
 
+// The folder of the support files that holds the server folders.
+hString serversFolder() {
+  hString folder = hUtl::supportFilesDirectory();
+  folder += "CapiTam/";
+  return folder;
+}
+
 bool isFolderName(hString const& server) {
   return server.search('/') < 0 && server != "." && server != "..";
+}
+
+// Closes the client whenever it has a root, also one that no activation has
+// started: QvdInit keeps an existing root, and with it that root's project.
+// The status of QvdExit; 0 when the client is not running.
+int stopClient() { return qvdRoot != nullptr ? QvdExit() : 0; }
+
+// Sets the environment from which QvdInit reads the server and the project.
+// A QVDDICT that is already set is kept.
+void pointClientAt(hQvdProject const& p) {
+  hString const folder = serversFolder();
+  hString dictionary;
+  if (!hUtl::getenv("QVDDICT", dictionary)) hUtl::putenv("QVDDICT", folder + "/QvdDict.bin");
+  hUtl::putenv("QVDROOT", folder + p.getServer());
+  hUtl::putenv("QVDPROJ", p.getProject());
+}
+
+// Starts the client with its last error cleared; the status of QvdInit.
+int startClient() {
+  qvdErrorString[0] = '\0';
+  qvdErrorNo = 0;
+  return QvdInit();
+}
+
+[[noreturn]] void reportFailedStart(hQvdProject const& p, int status) {
+  hString qvdRootValue;
+  hUtl::getenv("QVDROOT", qvdRootValue);
+  Message::fatal("QvdActivate::project", 0,
+                 "Unable to initialise QVD:  Server='%s'  Project='%s'  error=%d '%s'  QVDROOT='%s'",
+                 p.getServer().c_str(), p.getProject().c_str(), status, qvdErrorString, qvdRootValue.c_str());
 }
 
 }  // namespace
@@ -65,46 +102,32 @@
 
 int hQvdActivate::active() { return qvdRoot != nullptr ? current : -1; }
 
+// A switch closes the client, sets its environment and starts it again. The
+// client itself tells whether there is something to close: it may have a root
+// while no project is active here.
 void hQvdActivate::project(hQvdProject& p) {
   if (firstTime) {
     firstTime = false;
     QvdPrintf = &local_qvdMessage;
   }
-  if (p.myActivation == current && qvdRoot != nullptr) return;
+  if (p.myActivation == active()) return;
 
   if (!isFolderName(p.myServer))
     Message::fatal("hQvdActivate::project", 0, "Invalid Qvd server name '%s': it must name a folder of CapiTam/",
                    p.myServer.c_str());
 
-  if (current != -1) {
-    int const status = QvdExit();
-    // The client's root is gone whatever the status: nothing is active now.
-    current = -1;
-    if (status != 0)
-      Message::fatal("hQvdActivate::project", 0, "Error closing down the project %s:%d %s", p.myProject.c_str(),
-                     status, qvdErrorString);
-  }
+  int const closed = stopClient();
+  // The client's root is gone whatever the status: nothing is active now.
+  current = -1;
+  if (closed != 0)
+    Message::fatal("hQvdActivate::project", 0, "Error closing down the project %s:%d %s", p.myProject.c_str(),
+                   closed, qvdErrorString);
 
-  hString root = hUtl::supportFilesDirectory();
-  root += "CapiTam/";
-  hString dictionary;
-  if (!hUtl::getenv("QVDDICT", dictionary)) hUtl::putenv("QVDDICT", root + "/QvdDict.bin");
-  root += p.myServer;
-  hUtl::putenv("QVDROOT", root);
-  hUtl::putenv("QVDPROJ", p.myProject);
-
-  qvdErrorString[0] = '\0';
-  qvdErrorNo = 0;
-  int const status = QvdInit();
+  pointClientAt(p);
+  int const status = startClient();
   int const number = counter++;
   p.myActivation = number;
-  if (status != 0 && status != 6) {
-    hString qvdRootValue;
-    hUtl::getenv("QVDROOT", qvdRootValue);
-    Message::fatal("QvdActivate::project", 0,
-                   "Unable to initialise QVD:  Server='%s'  Project='%s'  error=%d '%s'  QVDROOT='%s'",
-                   p.myServer.c_str(), p.myProject.c_str(), status, qvdErrorString, qvdRootValue.c_str());
-    return;  // the client has no root: nothing counts as active
-  }
+  // The report does not return: after a failed start nothing counts as active.
+  if (status != 0 && status != 6) reportFailedStart(p, status);
   current = number;
 }
